When the trust check refuses a file or folder that lies behind a symbolic link, the message names only the resolved path. An administrator who knows just the path that was configured cannot tell from it how the check arrived there, especially if several links are involved or if a folder is the link. The message should also say which links led to the refused part and where each one points. A long chain should be shortened so that the message stays readable. Refusals that involve no link should read exactly as they do today.

The message of EUntrustedFile is built in one place, the refuse lambda in CheckOne. It joins FWhat, the path being checked and the reason. That is enough when the path is the one the caller passed in or a folder above it. It is not enough after a symbolic link, because Follow calls Check with the resolved target, and from then on CheckOne sees only paths on the target's side.

Take a configuration file given as /etc/zellog.ini that is a link to /opt/zel/conf, where conf is by mistake a folder. Follow passes isFile on unchanged, so the target is still expected to be a regular file. Today the message is "Users other than root could replace or change the configuration file: '/opt/zel/conf' is not a regular file". Nothing in it mentions /etc/zellog.ini, which is the one path the administrator has probably ever typed. The new text is the same sentence followed by " (reached through the link '/etc/zellog.ini' -> '/opt/zel/conf')", which shows at once which link to repair.

The information exists at the moment Follow calls Check and is simply not kept. I therefore record each link with its target just before that call and drop the record when the call returns. The records form a stack, FOpenLinks, which holds exactly the links whose targets are being checked at that moment. CheckOne appends what the stack says to the reason, and with an empty stack it appends an empty string. A refusal outside any link thus keeps its present wording to the letter.

Dropping the record matters as much as adding it. Check covers the path and the folders above it, so after a link's target has passed, the walk probably goes on with the folders that contain the link. If /etc itself is then refused, the link /etc/zellog.ini has nothing to do with how the check reached /etc, and naming it would mislead. A plain list of every link met so far would make that mistake, and so would printing the FLinks counter, which serves the limit and is a count without any paths.

I considered passing the chain as a further parameter through Check, Follow and CheckOne. That would change three signatures to carry something only the error text needs, whereas the class already keeps its running state in members. I also considered catching EUntrustedFile in Follow and throwing it again with a longer message. That would assemble the text from the inside out, put the innermost link first and make shortening awkward. The stack gives the order a reader expects, from the configured path towards the refused part.

The pop needs no guard object. If Check throws, the exception is meant to end the whole check, and the refusal text has been put together before the stack would have to be unwound. Nothing inside Follow catches the exception and carries on. I put a short comment at the pop, since the next reader will probably wonder about it.

The recorded target is the resolved string and not the raw content of the link. If /etc/zellog.ini contains just conf, Follow takes the link's folder, /etc, and builds /etc/conf. For that link the message says '/etc/zellog.ini' -> '/etc/conf', which can be pasted into a shell from any directory and matches the quoted path earlier in the sentence. Showing the raw relative text would leave the reader to do that step by hand.

Chains need some care because kMaxLinks allows 40 links, and two paths for each of them would make an unusable line. I name at most four, the first two and the last two, with the number left out between them. With seven links open at once the text has two pairs, then "3 more", then two pairs. The first links relate to what was configured and the last ones to what was refused, so these are the ends worth keeping. With four or fewer everything is named, and the wording switches between "link" and "links" according to the count.

For callers the type of the exception and the conditions under which it is thrown do not change. RequireTrustedFile is called for the configuration file and for the executable, and both benefit without any change on their side. Only the text grows, only for refusals behind a link, and only at its end. Code that searches the message for the path or the reason still finds them. A test that compares the entire message in a link case would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down four things. A refused target behind one link names the link and its absolute target, with a relative link as a second case. Two nested links appear in the order in which they are followed. A refused folder above a link whose target has already passed has no mention of that link. Finally, a chain of five links yields "1 more" between the second and the last two pairs, which guards the arithmetic of the shortening at its lowest value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "service/SystemError.h"
@@ -16,11 +17,22 @@
 // The most links followed, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
+// The most links a message names: half of them from the start of the chain,
+// half from its end.
+constexpr std::size_t kMaxNamedLinks = 4;
+
+// A symbolic link and the absolute path it leads to.
+struct TLink {
+  std::string Path;
+  std::string Target;
+};
+
 class TTrustCheck {
  public:
   TTrustCheck(std::string_view what, uid_t owner) : FWhat(what), FOwner(owner) {}
 
-  // `path` (absolute) and the folders above it; a link is followed.
+  // `path` (absolute) and the folders above it; a link is followed. The
+  // message about a part behind links also names the links that led to it.
   void Check(std::string path, bool isFile) {
     for (;; isFile = false) {
       struct stat status {};
@@ -54,13 +66,16 @@
       const std::string folder = link.substr(0, std::max<std::size_t>(link.rfind('/'), 1));
       resolved = (folder == "/" ? "" : folder) + "/" + resolved;
     }
+    FOpenLinks.push_back({link, resolved});
     Check(resolved, isFile);
+    // Not reached after an exception, which ends the whole check anyway.
+    FOpenLinks.pop_back();
   }
 
   void CheckOne(const std::string& path, const struct stat& status, bool isFile) const {
     const auto refuse = [&](std::string_view why) {
       throw EUntrustedFile("Users other than root could replace or change " + std::string(FWhat) +
-                           ": '" + path + "' " + std::string(why));
+                           ": '" + path + "' " + std::string(why) + LinksText());
     };
     if (isFile ? !S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode)) {
       refuse(isFile ? "is not a regular file" : "is not a folder");
@@ -79,9 +94,36 @@
     }
   }
 
+  // How the check came to the part at hand, such as " (reached through the
+  // link '/etc/a' -> '/opt/a')"; empty when no link led there.
+  std::string LinksText() const {
+    const std::size_t count = FOpenLinks.size();
+    if (count == 0) {
+      return "";
+    }
+    const std::size_t hidden = count > kMaxNamedLinks ? count - kMaxNamedLinks : 0;
+    std::string text = " (reached through the ";
+    text += count == 1 ? "link " : "links ";
+    for (std::size_t index = 0; index < count; ++index) {
+      if (hidden > 0 && index == kMaxNamedLinks / 2) {
+        text += ", " + std::to_string(hidden) + " more";
+        index += hidden;
+      }
+      if (index > 0) {
+        text += ", ";
+      }
+      const TLink& link = FOpenLinks[index];
+      text += "'" + link.Path + "' -> '" + link.Target + "'";
+    }
+    return text + ")";
+  }
+
   std::string_view FWhat;
   uid_t FOwner;
+  // The links followed so far, whether or not their targets are done.
   int FLinks = 0;
+  // The links whose targets are being checked, the outermost first.
+  std::vector<TLink> FOpenLinks;
 };
 
 }  // namespace
